childRunsAtPriority decides whether a row may raise the priority by checking for effective user id 0. That is not what the system checks. Root in a restricted container can be refused a lower nice value, and an ordinary user whose resource limit permits it can be granted one. In both situations the test expects the wrong outcome and fails although the setter works correctly. The expectation should follow what the system really permits a child of the test process. Where the value is refused, the test should also confirm that the child stays at the parent's nice value.

The test reads parentNice, works out the wanted nice value for the row, and then chooses between two sets of expectations through allowed. Today allowed is true when wanted is at or above parentNice, or when geteuid() returns 0. The first half is sound, because a process may always make itself nicer or stay where it is. The second half is a guess about privilege, and the guess can be wrong in both directions.

On Linux, the right to lower a nice value comes from the CAP_SYS_NICE capability or from the RLIMIT_NICE resource limit, not from the user id. A container often runs its processes as user 0 without that capability, and then setpriority is refused. Conversely, an ordinary user can have a raised RLIMIT_NICE, and then setpriority succeeds down to the floor which that limit sets.

Take a parentNice of 0 and a wanted value of -10, run as root in a container without the capability. The present expression gives true because geteuid() is 0, so the test requires failure to be std::nullopt and every thread to be at -10. The child cannot get there, so apply reports that it is continuing with the current process priority, and the row fails although the setter did what it should. With the new lines the probe is refused, allowed is false, and the row expects that text and a child at 0.

The opposite case is a wanted value of -5, again from 0, for an ordinary user whose RLIMIT_NICE soft limit is 30. That limit permits values down to 20 minus 30, which is -10, so the child really does reach -5 and apply should return std::nullopt. The present expression gives false, and the test then demands the failure text and fails. The probe succeeds in this situation, so the new lines expect success with every thread at -5.

I could compute the answer instead, by reading RLIMIT_NICE and the capability set. That would repeat the kernel's rules in the test, and it would still be wrong where a user namespace shows a capability that does not count for scheduling. Asking the system directly is shorter and cannot drift from its rules. The request must not be made in the test process itself, because a process that lowers its nice value and then restores it would disturb the very value that the test later compares for the parent. So childMayTakeNice forks, the child calls setpriority on itself, and its exit status carries the answer.

After the fork the child makes only the setpriority and _exit calls. It runs no Qt code and no exit handlers, which matters because it is a copy of a process that has Qt loaded. The parent waits for that one pid and repeats waitpid when a signal interrupts it. Interruption is plausible here, since Qt probably handles SIGCHLD for its own QProcess children.

The probe itself can fail, for example when fork returns an error or the child dies from a signal. Treating that as a refusal would quietly turn a broken environment into the weaker expectation. The function therefore returns std::optional<bool>, and the test stops with a message when it gets std::nullopt. I also keep the comparison with parentNice ahead of the probe. Lowering the priority must always work, so those rows, and the normal one, still demand success without consulting the probe at all.

The refused branch now has a comment that speaks of a privilege, which no longer describes the condition, so it has to change. That branch also checks only the text from apply and says nothing about the nice values which the test has already collected. The text claims that the child continues at the current priority, and a refused setpriority leaves the value untouched, so each thread should still be at parentNice. Comparing them makes the branch check the claim instead of only its wording.

The cases to pin down are both kinds of mismatch between user id and permission, but a single run can only show what its own environment allows. I don't try to change limits or capabilities inside the test, since raising them beyond what the process is already permitted needs a privilege that the run may lack. Running the test once as an ordinary user, once as full root and once as root without CAP_SYS_NICE should cover both branches. The production setter and its interface need no change.

@@ -1,17 +1,48 @@
 /*
  * Tests the mapping from EncodingPriority to nice values, and that the system priority setter puts
  * a started child at that value without touching the parent. The setter is used in two steps:
- * prepare before the process starts and apply once it has started.
+ * prepare before the process starts and apply once it has started. Whether a priority above the
+ * parent's can be reached depends on the system's limits, so the test asks the system first and
+ * expects either the priority or the setter's report that it was refused.
  */
 #include <QtTest>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/process_priority.h"
 #include "support/export_runs.h"
 
 using namespace pellorin;
+
+namespace {
+
+// Whether the system lets a child of this process take the nice value; nullopt when the probe
+// itself failed. The user id does not tell: root may lack CAP_SYS_NICE in a container, and
+// RLIMIT_NICE may let an ordinary user raise the priority. A forked child tries the value on
+// itself, so the parent keeps its own.
+std::optional<bool> childMayTakeNice(int value)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        // Plain system calls only: the child is a copy of a process that has Qt loaded.
+        ::_exit(::setpriority(PRIO_PROCESS, 0, value) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 class ProcessPriorityTest : public QObject {
     Q_OBJECT
@@ -42,8 +73,14 @@
         const int parentNice = ::getpriority(PRIO_PROCESS, 0);
         // For normal, the wanted value is the parent's, which the child inherits.
         const auto wanted = niceValueFor(priority).value_or(parentNice);
-        // Raising the priority above the parent's needs the privilege to do so.
-        const bool allowed = wanted >= parentNice || ::geteuid() == 0;
+        // Keeping or lowering the parent's priority must always work; only raising it above the
+        // parent's is up to the system.
+        bool allowed = wanted >= parentNice;
+        if (!allowed) {
+            const auto permitted = childMayTakeNice(wanted);
+            QVERIFY2(permitted.has_value(), "could not probe the permitted nice value");
+            allowed = *permitted;
+        }
 
         auto setter = systemProcessPrioritySetter();
         QProcess process;
@@ -65,7 +102,9 @@
             QCOMPARE(failure, std::nullopt);
             for (int value : nice) QCOMPARE(value, wanted);
         } else {
-            // Without the privilege, apply reports this text instead of failing the run.
+            // Where the system refuses the value, the child stays at the parent's, and apply
+            // reports this text instead of failing the run.
+            for (int value : nice) QCOMPARE(value, parentNice);
             QCOMPARE(failure, std::optional<QString>(QStringLiteral("continuing with the current process priority.")));
         }
         // The parent itself is never changed.
